The month picker makes it slow to reach a distant year. When a field has no stored month it opens on 2000, and with the mouse the year box moves one year per click, so a first job in 1968 takes 32 clicks.

Please let the user move the year box ten years back or forward with one click, next to the box. A jump past the first or last allowed year should stop at that year, and a direction with no years left should not be clickable. Jumping must leave the popup open and the field unchanged.

The year row of the picker holds just `SEYear` and the 年 label. The constructor gives the box a range from 1900 to ten years after the current year and starts it at 2000, and it sets no step size there, so an arrow click moves the box by the default of one year. `MonthValue::pickerYear()` also returns 2000 when a field is empty, holds 至今 or has a stored text of at most four characters, so an empty field always starts there.

For 1968 that means 32 clicks on the down arrow. Typing the year works, and a Qt spin box also moves ten steps on Page Up and Page Down, but nothing in the picker tells the user so, and the rest of it is used with the mouse. With a ten-year jump on each side of the box, three clicks lead from 2000 to 1970 and two ordinary steps reach 1968. That is five clicks instead of 32.

I considered calling `setSingleStep(10)` on `SEYear`, but then the arrows could no longer reach the neighbouring year, which is the more common correction when a stored value is slightly off. A row of decade buttons would be another way, but the range can be widened by `prepare()`, so such a row would have to be rebuilt for unusual years. Two relative buttons need no knowledge of the range beyond its two ends.

The buttons are `QToolButton` objects created by a small helper in the anonymous namespace, because the class declaration should not have to change for this. Each one carries its signed number of years in a `step` property, in the same way that the month buttons carry a `tag`. The click handler sets the box to its current value plus that step and never calls `SetEditValue()`, so no field is written and the popup is not asked to close.

The jump needs no bounds check of its own, since `setValue()` on a spin box clamps to the range. From 1905 with a minimum of 1900, the backward button asks for 1895 and the box shows 1900. Stopping at the end of the range is better than refusing the click, because the user gets as far as the picker allows. The forward button behaves the same way at the maximum.

Once the box stands on an end, a further click in that direction would do nothing, so that button should be disabled. `updateYearJumps()` compares the value with `minimum()` or `maximum()` and enables each button accordingly. It runs on every `valueChanged` of `SEYear`, so arrow steps, typed years and the jumps themselves all keep the buttons correct. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload`, which also compiles on Qt 6.

The signal alone is not enough, because `prepare()` can change the range while the value stays the same. Suppose a stored year of 1895 has lowered the minimum to 1895 and the user has then stepped up to 1900. If the next field stores 1900, `prepare()` raises the minimum back to 1900, but the value does not change and `valueChanged` is not emitted. The backward button would stay enabled with nowhere to go. Calling `updateYearJumps()` at the end of `prepare()`, after both the range and the value are set, covers this case.

A widened range needs no special treatment. For a stored 1895, `prepare()` sets the minimum and the value to 1895, so the backward button is disabled and one forward jump gives 1905. A backward jump from 1905 returns to 1895, because the widened minimum holds until the next call. The year that the picker opens on is the same as before in all these cases, since the `setRange()` and `setValue()` calls are untouched.

Keyboard focus deserves some care. A button that disables itself while it has the focus makes Qt move the focus elsewhere, which would be surprising in the middle of choosing a year. I therefore give both buttons `Qt::NoFocus`. The year box keeps the focus if it has it, and the Tab key gains no extra stops. Keyboard users lose nothing, because Page Up and Page Down already cover the same distance in the box. The labels show the signed step, and a short tooltip says the same in Chinese to match the other texts of the picker.

A test can construct the picker, call `prepare()` with "2000" and click the backward button three times, expecting `yearBox()` to hold 1970. It should also check the clamp from 1905 to 1900 and that the backward button is then disabled. The sequence of 1895, a step up to 1900 and a second `prepare()` with "1900" is worth pinning, because only the explicit call in `prepare()` handles it. With the picker lent to a field, a jump should leave the field's text as it was and the popup visible, and clicking month 8 after reaching 1970 should store "1970.8".

@@ -2,7 +2,8 @@
  * Lets month fields share one popup for picking a year and a month. The constructor registers the
  * picker in g_picker, where instance() finds it, and prepare() loads the field's year into it. A
  * click on a month or on 至今 goes through SetEditValue(), which finds the field owning the popup,
- * stores the text there and closes the popup.
+ * stores the text there and closes the popup. The two jump buttons beside the year box only move
+ * the year: they write nothing and leave the popup open.
  */
 #include "TPopUpMonthEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ovra::candidates {
@@ -23,6 +25,37 @@
 // Not an owner: set by the constructor and cleared by the destructor, so instance() returns null
 // when no picker exists.
 TPopUpMonthEdit *g_picker = nullptr;
+
+// How many years one click on a jump button moves the year box.
+constexpr int kYearJump = 10;
+
+// Makes one of the two jump buttons. Its "step" property holds the signed number of years, as the
+// tag of a month button holds the month.
+QToolButton *makeYearJump(QSpinBox *box, int step, QWidget *picker)
+{
+    auto *button = new QToolButton(picker);
+    button->setProperty("step", step);
+    button->setText(step < 0 ? QString::number(step) : QStringLiteral("+%1").arg(step));
+    const QString tip = step < 0 ? QStringLiteral("减%1年") : QStringLiteral("加%1年");
+    button->setToolTip(tip.arg(qAbs(step)));
+    // A button that disables itself at the end of the range would pass its focus on, so it never
+    // takes the focus. The keyboard has Page Up and Page Down in the year box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // setValue() clamps to the range: a jump past either end stops at that end.
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box, step] { box->setValue(box->value() + step); });
+    return button;
+}
+
+// Enables each jump button only while there are years left in its direction.
+void updateYearJumps(const QWidget *picker, const QSpinBox *box)
+{
+    const auto buttons = picker->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const bool back = button->property("step").toInt() < 0;
+        button->setEnabled(back ? box->value() > box->minimum() : box->value() < box->maximum());
+    }
+}
 }
 
 TPopUpMonthEdit::TPopUpMonthEdit() : QWidget(nullptr)
@@ -37,8 +70,10 @@
     // ten years ahead: the planned end of a term of office
     SEYear->setRange(1900, QDate::currentDate().year() + 10);
     SEYear->setValue(2000);
+    yearRow->addWidget(makeYearJump(SEYear, -kYearJump, this));
     yearRow->addWidget(SEYear, 1);
     yearRow->addWidget(new QLabel(QStringLiteral("年"), this));
+    yearRow->addWidget(makeYearJump(SEYear, kYearJump, this));
     column->addLayout(yearRow);
     auto *grid = new QGridLayout;
     for (int m = 1; m <= 12; ++m) {
@@ -53,6 +88,9 @@
     }
     column->addLayout(grid);
     connect(BtnUntilNow, &QPushButton::clicked, this, &TPopUpMonthEdit::BtnUntilNowClick);
+    // typed years and arrow steps count as well as the jumps
+    connect(SEYear, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateYearJumps(this, SEYear); });
 }
 
 TPopUpMonthEdit::~TPopUpMonthEdit()
@@ -73,6 +111,8 @@
     // stick.
     SEYear->setRange(qMin(1900, year), qMax(QDate::currentDate().year() + 10, year));
     SEYear->setValue(year);
+    // The range may have changed under an unchanged year, and then valueChanged() is not emitted.
+    updateYearJumps(this, SEYear);
 }
 
 void TPopUpMonthEdit::BtnMonthClick(QPushButton *button)
